The test that sends further reconnect requests during a running pass can corrupt memory when one of its checks fails early. The test returns, but requests still pending may later set completion flags that no longer exist. A failing check should end the test cleanly, so its report can be trusted.

`markDone` takes its flag as `bool&` and writes it after the awaited task has ended. Its comment says the flag must outlive the task, but `requestsDuringAPassAreServedByOneFurtherPass` keeps that promise only when it passes. The flags `firstDone` and `done` are locals, and the tasks that write to them are handed to `spawn`, which keeps them running although nobody holds them. `QTRY_COMPARE` and `QVERIFY` return from the test function on failure, so the flags can go out of scope while requests are still held at a gate. The rig is in use before the flags are declared, so the flags are also destroyed before it. Destroying the connection resumes operations that wait on a reconnect, and those then write through dangling references.

Suppose the second start never comes and `rig.tunnel->starts.size()` stays at 1. The comparison with 2 fails and the test returns with its requests unfinished. At present, any `markDone` that resumes afterwards executes `done = true` on a dead stack slot, so a plain failure may turn into a crash or disturb a later test. With shared flags, the same assignment sets a `bool` that the coroutine itself keeps alive, and the memory is released with its last owner. On a passing run the values are the same as today: all five flags are false while the second pass is held and true once it has ended.

Declaring the flags above the rig would be a smaller change, but it would only be enough if every pending task finished during the rig's destruction. A task that resumes later from the event loop would still write to a dead flag. Shared ownership does not depend on that order. `markDone` has to take the `std::shared_ptr<bool>` by value, because the copy in the coroutine frame is what keeps the flag alive.

The checks need care, because a `std::shared_ptr<bool>` itself converts to true whenever it is non-null. Each check therefore has to dereference the pointer; otherwise the final `QVERIFY` on each flag would pass whatever the flag held. The four later requests each need a `bool` of their own, so that the test still shows that each one completes and not just one of them. No check is dropped, and the expected number of starts stays at two.

@@ -17,10 +17,11 @@
 const QString code = QStringLiteral("AAAA1111");
 
 // Sets the flag only once the task has ended without throwing, which lets a test see whether a
-// spawned request is still pending. The flag is held by reference and must outlive the task.
-QCoro::Task<> markDone(QCoro::Task<> task, bool& done) {
+// spawned request is still pending. The task shares the flag: a failed check ends the test at once,
+// and requests still pending then may run on after the test's own variables are gone.
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
-    done = true;
+    *done = true;
 }
 
 void connectNow(HomeRig& rig) {
@@ -75,24 +76,26 @@
         // Stays on for the whole test, so the second pass stops at the gate too and the flags can
         // be read while it is held.
         rig.tunnel->startGates.hold = true;
-        bool firstDone = false;
+        const auto firstDone = std::make_shared<bool>(false);
         spawn(markDone(rig.home->reconnect(), firstDone));
         QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
-        bool done[4] = {false, false, false, false};
-        for (bool& flag : done)
+        std::shared_ptr<bool> done[4];
+        for (std::shared_ptr<bool>& flag : done) {
+            flag = std::make_shared<bool>(false);
             spawn(markDone(rig.home->reconnect(), flag));
+        }
         rig.tunnel->startGates.next()->open();
         // A start is recorded before it waits at its gate, so two starts mean that the first pass
         // is over and the further one under way. Even the request that began the run is not done
         // yet.
         QTRY_COMPARE(rig.tunnel->starts.size(), 2);
-        QVERIFY(!firstDone);
-        for (bool flag : done)
-            QVERIFY(!flag);
+        QVERIFY(!*firstDone);
+        for (const std::shared_ptr<bool>& flag : done)
+            QVERIFY(!*flag);
         rig.tunnel->startGates.next()->open();
-        QTRY_VERIFY(firstDone);
-        for (bool flag : done)
-            QVERIFY(flag);
+        QTRY_VERIFY(*firstDone);
+        for (const std::shared_ptr<bool>& flag : done)
+            QVERIFY(*flag);
         // Leaves room for a third pass, which must not come: five requests are served by two
         // starts.
         QTest::qWait(10);
